`Check` accepts either a status or a callable, but the ConnectorError tests exercise only the status form, and only for whether it throws. The rule most likely to break unnoticed is unguarded: a failed call must be described by what that call published, not by error info left over from earlier. Extend the tests to cover what both forms raise, with message and status, and what happens to error info published earlier on the thread. Also cover `Query` on an empty reference. Keep the existing checks as strict as they are.

`Check` is really two functions with one name. One takes an `HRESULT` and throws `ConnectorError::fromCall(status)` when it is negative. The other takes a callable, empties the thread's error info with `SetErrorInfo(0, nullptr)`, runs the callable and hands its result to the first. `CheckRaisesOnlyForNegativeStatus` passes `S_OK`, `S_FALSE`, 5 and `E_FAIL`, which are all plain statuses, so it never reaches the callable form.

That matters because the two forms differ in exactly the thing that is easy to get wrong. Error info lives in a slot on the thread and stays there until somebody takes or clears it. `fromCall` prefers the description in that slot over the status text. If an earlier failure left a description behind and the next call fails without publishing one, the user would read the wrong explanation. The callable form exists to prevent that, and if the clearing line were dropped, none of the present checks of `Check` would notice.

A concrete input shows the gap. Suppose the slot holds "stale" and a callable returns `E_NOINTERFACE` without publishing anything. With the clearing in place, `Check` raises "No such interface supported", which is the text that status has when no description is available. Without the clearing it would raise "stale". The present lines never set up this situation, so both behaviours pass. With a test that publishes "stale" first and compares the text, only the first one passes.

The opposite mistake is possible too: clearing after the call instead of before it, which would throw away the description that the call itself published. So I also want a callable that publishes "Cover open." and returns `E_FAIL`, again with "stale" in the slot beforehand. The expected message is "Cover open", because the trailing full stop is trimmed. This test pins the position of the clearing, while the previous one pins that it happens at all.

The status form needs the mirror image. It must not clear anything, because by the time it sees the status the call has already run and its description is in the slot. I publish "Cover open.", run `Check(S_OK)`, and then run `Check(E_ABORT)`. The second one has to say "Cover open" and carry `E_ABORT`. That one sequence shows that a successful status leaves the info alone, that a failing one uses it, and that the status comes from the argument, since `publish` itself uses `E_FAIL`. Afterwards the slot has to be empty, because `fromCall` takes the info.

For the callable form, success has a visible effect as well: earlier info is gone even though nothing was raised. I think this deserves its own small test, with a counter captured by reference that also shows the callable runs exactly once. A second invocation would be a nasty bug with a real connector, because an operation on a device could be repeated. The counter costs one line and the callable is needed there anyway.

Most of these tests need the raised error itself and not just the fact that something was thrown. `EXPECT_THROW` discards the exception, and the existing `Query` test works around that with a `try` block, a `FAIL` after the call and a `catch`. Repeating that shape several times would bury the expectations. A small template, `raisedBy`, runs an action and returns `std::optional<ConnectorError>`, which is empty when the action returns normally. An exception of any other type still escapes and fails the test, so nothing is hidden.

An alternative is a fixture that clears the slot before and after every test. I decide against it, because these tests are about what is in the slot, and an explicit `publish` at the top of each one tells the reader more than hidden setup would. It would also force a change of suite name, since `TEST_F` takes the fixture class as its first argument and `ConnectorError` already names the class under test. Anyone filtering tests by that name would be affected for no gain.

Because the callables should end the way a failing method does, it helps if `publish` returns the status it publishes. `comrt::publishError` already returns it, so the helper only has to pass it on. Existing calls that ignore the result keep working, as the return type is not marked `[[nodiscard]]`. To see whether the slot is empty I use `comrt::takeErrorInfo`, which comes with the `ErrorInfo.h` header and releases the info it takes.

`Query` has a similar blind spot. It throws both when the interface is refused and when the reference it is given is empty. In the second case `ComPtr::as` answers `E_POINTER`, but `Query` ignores that value and throws `ConnectorError::interfaceNotSupported()`. An empty `ComPtr<ICreateErrorInfo>` therefore gives "Interface not supported" with `E_NOINTERFACE`, the same as the refused `IClassFactory`. Someone could easily decide to forward the inner status instead, so I state the expected result next to the existing case.

Moving the `Query` test to `raisedBy` must not weaken it. `ASSERT_TRUE` on the returned optional takes over from the `FAIL` call, and the comparisons of text and status stay as they are. The comment explaining why the wording differs from the table still applies, so it stays too. The existing lines for the status form of `Check` also remain, and beside them the callable form gets the same four values, so the rule about positive result codes holds for both.

The descriptions in the new tests are plain ASCII. The table test switches `LC_CTYPE` for its run, which suggests that the conversion probably depends on the locale, and I do not want the new tests to need that. The opening comment already warns that the order of publishing and clearing matters. It should also say which form of `Check` clears, since that is now what several tests turn on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed COM status becomes a ConnectorError message, and when Check and Query raise
  * one. Tests publish error info on the current thread and then build the error. That info outlives
- * a statement, so the order of publishing, consuming and clearing matters.
+ * a statement, so the order of publishing, consuming and clearing matters: Check clears it before
+ * it runs a call, but leaves it alone when it is given a status.
  */
 #include <ConnectorError.h>
 
@@ -9,10 +10,25 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-void publish(const char16_t* description) { comrt::publishError(E_FAIL, description); }
+// Returns E_FAIL, so that a call under test can end with it as a failing method does.
+HRESULT publish(const char16_t* description) { return comrt::publishError(E_FAIL, description); }
+
+// The ConnectorError that `action` raises; nothing when it returns normally.
+template <class Action>
+std::optional<ConnectorError> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const ConnectorError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One status has two expected texts because a creation ignores the published description, while a
 // call prefers it.
@@ -67,6 +83,18 @@
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 }
 
+TEST(ConnectorError, CheckOfAStatusUsesTheErrorInfoAtHand)
+{
+    publish(u"Cover open.");
+    // A success leaves the info in place for the failure after it.
+    EXPECT_NO_THROW(Check(S_OK));
+    const auto error = raisedBy([] { Check(E_ABORT); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Cover open");
+    EXPECT_EQ(error->status(), E_ABORT);
+    EXPECT_FALSE(comrt::takeErrorInfo());
+}
+
 TEST(ConnectorError, CheckRaisesOnlyForNegativeStatus)
 {
     EXPECT_NO_THROW(Check(S_OK));
@@ -74,6 +102,41 @@
     // Positive values are result codes, not failures.
     EXPECT_NO_THROW(Check(5));
     EXPECT_THROW(Check(E_FAIL), ConnectorError);
+    // The status a call returns is judged by the same rule.
+    EXPECT_NO_THROW(Check([] { return S_OK; }));
+    EXPECT_NO_THROW(Check([] { return S_FALSE; }));
+    EXPECT_NO_THROW(Check([] { return HRESULT{5}; }));
+    EXPECT_THROW(Check([] { return E_FAIL; }), ConnectorError);
+}
+
+TEST(ConnectorError, CheckOfACallIgnoresEarlierErrorInfo)
+{
+    publish(u"stale");
+    const auto error = raisedBy([] { Check([] { return E_NOINTERFACE; }); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "No such interface supported");
+    EXPECT_EQ(error->status(), E_NOINTERFACE);
+}
+
+TEST(ConnectorError, CheckOfACallUsesWhatTheCallPublished)
+{
+    publish(u"stale");
+    const auto error = raisedBy([] { Check([] { return publish(u"Cover open."); }); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Cover open");
+    EXPECT_EQ(error->status(), E_FAIL);
+}
+
+TEST(ConnectorError, CheckOfACallRunsItOnceAndDropsEarlierErrorInfo)
+{
+    publish(u"stale");
+    int runs = 0;
+    Check([&runs] {
+        ++runs;
+        return S_OK;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(comrt::takeErrorInfo());
 }
 
 TEST(ConnectorError, QueryRaisesForAnInterfaceNotOffered)
@@ -81,15 +144,17 @@
     comrt::ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
     EXPECT_TRUE(Query<IErrorInfo>(create));
-    try {
-        Query<IClassFactory>(create);
-        FAIL() << "expected ConnectorError";
-    } catch (const ConnectorError& e) {
-        // Query words this itself: the same status reads "No such interface supported" in the
-        // table above.
-        EXPECT_STREQ(e.what(), "Interface not supported");
-        EXPECT_EQ(e.status(), E_NOINTERFACE);
-    }
+    const auto refused = raisedBy([&create] { Query<IClassFactory>(create); });
+    ASSERT_TRUE(refused);
+    // Query words this itself: the same status reads "No such interface supported" in the
+    // table above.
+    EXPECT_STREQ(refused->what(), "Interface not supported");
+    EXPECT_EQ(refused->status(), E_NOINTERFACE);
+    // An empty reference raises the same error, although ComPtr::as answers E_POINTER for it.
+    const auto empty = raisedBy([] { Query<IErrorInfo>(comrt::ComPtr<ICreateErrorInfo>()); });
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty->what(), "Interface not supported");
+    EXPECT_EQ(empty->status(), E_NOINTERFACE);
 }
 
 TEST(ConnectorError, TrimDropsControlsBlanksAndFullStops)
